The Telephone Expense List always shows every bill of the unit and company for the year, so a clerk who wants one provider's or one month's bills has to scroll for them and add up the amounts by hand. Let the clerk press F4, type one or more words and press Enter to see only the bills whose number, provider, month or remarks hold each word. Show how many bills are listed and their total. Emptying the search brings the whole list back. Export writes the bills listed, and a bill that another screen asks for must still be found.

FillBillList runs one query that is limited by unit_code and comp_code, ordered by tel_bill_no, and it writes each record into the next sheet row. Nothing in that query or in the constructor lets the clerk ask for less. The bills of one provider lie scattered through the list, because bill numbers decide the order, and nothing on the screen counts bills or adds their amounts. The only ways to find a bill are scrolling and knowing its position.

The first design question is where to narrow the list. Hiding rows in the view would be cheap, but ReportSheet::saveWorkbook writes the whole sheet, so the workbook would hold bills that the screen does not show. It would also leave lastRow counting hidden rows, and exportList passes lastRow > 1 as its sign that there is data. If the query itself returns only the matching bills, then the sheet, lastRow and the workbook agree without special treatment.

So the words go into the SQL as extra conditions. The database layer already has containsPattern for this: it takes the clerk's wildcards literally and is meant for "like ? escape '!'". Each word is bound as a parameter, as the unit and company codes are now. With no words the SQL text and its two parameters are the same as today, so an untouched list fills exactly as before.

I treat the input as separate words, and each of them must occur in at least one of four places: the bill number, the provider name, the remarks or the month. One phrase matched against one column could not combine a provider with a month, which is the most natural question for this list. The price is that a short word such as "mar" also finds a remark containing "market". The clerk can type more of the month to exclude that.

The month needs care, because the sheet shows it as "mmm-yyyy" while the column is read as a date. I compare date_format with '%b-%Y', so that a word matches what the clerk reads on the screen, and "2026" alone also works. The month abbreviations depend on the server's language for time names, which is probably English here but has to be checked. Whether upper and lower case count as equal depends on the collations of the columns.

Take three bills: T001 from North for March 2026 at 100.00, T002 from City for March 2026 at 40.00, and T003 from North for April 2026 at 60.00, all with empty remarks. Today they fill sheet rows 2 to 4, lastRow is 4, and there is no way to reduce them. With "north mar" typed and a collation that ignores case, the query carries ten parameters: two for the codes and four for each word. Only T001 comes back, lastRow becomes 2, and the label reads: 1 bill with "north mar", total 100.00.

The query runs on Enter and not on each keystroke, because each fill is a round trip to the server. The exception is a box that becomes empty, which refills at once through textChanged. That gives a simple rule: an empty box means the whole list, unless the fill failed. Backspacing, the clear button and Esc can then all rely on the same path. Esc is taken only when the focus is in the box and the box holds text, so elsewhere it keeps its present meaning.

After Enter has found something, the first bill becomes current and the sheet takes the focus, so a second Enter opens that bill through the existing branch of previewKey. When nothing matches, or when the fill fails, the focus stays in the box and the clerk can correct the words. I also scroll to the top in the successful case. Otherwise a list that was scrolled far down could leave the heading row out of view above the few bills found.

showBill needs the most attention, since it now may look for a bill that the words have left out. It is called when a bill is saved, and the month overview calls it too. Today it scans rows 2 to lastRow and leaves the current row alone when nothing matches. With a narrowed list that would silently fail for a bill that exists. So when the bill is not among the rows and the box holds text, showBill clears the box, which refills the whole list, and then looks again.

In the example, if the list is narrowed to T001 and showBill("T002") is called, the present scan would see only row 2 and stop without selecting anything. With the second look the box is emptied, three bills are listed, and T002 is found in sheet row 3, which is model row 2. A bill that is already among the listed ones keeps the words in place. A bill number that does not exist at all costs the clerk the search, which I accept because the caller has asked for something outside it.

The label shows the words that the last fill used and not only the count. The clerk may type new words and not yet press Enter, and then the box and the list differ, but the label still describes the list. It is cleared before the query runs, so a fill that throws leaves no stale total beside a partly filled sheet. It is set to plain text, because QLabel would otherwise guess at rich text when the clerk types something like a tag.

The header does not change with this work, so the box and the label are not members. They are children with object names, looked up with findChild, which fits makeBox naming its controls for that purpose. The helpers that need no protected member live in the unnamed namespace. fillList is protected, so the code that calls it stays in the constructor and in previewKey. I create the box after the sheet and the buttons, so that the sheet keeps its place at the front of the tab order.

The base class compares the keys a screen binds with its registered table, so F4 has to appear in both setFunctionKeys and registerKeys. The box also gets the "notEntry" property, because entrySnapshot reads text boxes and search words are not unsaved work. It still has to be checked that the main window does not already use plain F4 for something of its own.

Tests should pin down that an empty box lists every bill in the old order, that two words combine a provider with a month, and that "%" finds only bills holding that character. They should also check the label for no bills, for one and for several, Esc with and without text, and lastRow after a search. The most valuable case is showBill for a bill that the current words exclude, followed by one for a bill that they include, where the words must survive.

@@ -5,6 +5,10 @@
  * bills, and lastRow is recounted on every fill. Starting and opening a bill go only through the
  * two callbacks stored by setBillEntry. A bill saved in the entry screen makes the list refill and
  * select that bill.
+ *
+ * Words typed in the find box narrow the list to the bills that hold each of them; the query does
+ * the narrowing, so the sheet, lastRow and the exported workbook know only the bills found. An
+ * empty find box stands for the whole list.
  */
 #include "bills/bill_list.h"
 #include <QKeyEvent>
@@ -19,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,9 +58,66 @@
          {Qt::Key_F2, {}, QStringLiteral("New bill"), QStringLiteral("CmNew")},
          {Qt::Key_F3, {}, QStringLiteral("Open the bill"), {}, false,
           QStringLiteral("Shows the chosen bill in the bill entry (so do Enter and a double-click)")},
+         {Qt::Key_F4, {}, QStringLiteral("Find bills"), QStringLiteral("TxtFind"), false,
+          QStringLiteral("Type words of the number, provider, month or remarks and press Enter; "
+                         "Esc in the box shows all bills again")},
          {Qt::Key_F11, {}, QStringLiteral("Excel"), QStringLiteral("CmExcel")},
          {Qt::Key_F9, {}, QStringLiteral("Close"), QStringLiteral("CmClose")},
      }});
+
+// The box whose words narrow the list, made in the constructor and found by its name.
+QLineEdit* findBox(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(QStringLiteral("TxtFind"));
+}
+
+// The words of the find box; none when it is empty or holds only spaces.
+QStringList findWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Adds the condition that a bill holds the word in at least one of the columns searched, and its
+// parameters. The month is compared as the sheet shows it ("Mar-2026").
+void addWordCondition(QString& sql, Params& params, const QString& word)
+{
+    static const QString columns[] = {QStringLiteral("acc_tel_exp.tel_bill_no"), QStringLiteral("prov_name"),
+                                      QStringLiteral("acc_tel_exp.tel_remarks"),
+                                      QStringLiteral("date_format(acc_tel_exp.tel_bill_month,'%b-%Y')")};
+    QStringList tests;
+    for (const QString& column : columns) {
+        tests << column + QStringLiteral(" like ? escape '!'");
+        params << containsPattern(word);
+    }
+    sql += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// What the list holds: the number of bills, the words they were found with, and their total.
+QString foundText(int bills, double total, const QStringList& words)
+{
+    const QString count = bills == 1 ? QStringLiteral("1 bill") : QStringLiteral("%1 bills").arg(bills);
+    if (words.isEmpty())
+        return QStringLiteral("%1, total %2").arg(count, amountText(total));
+    return QStringLiteral("%1 with \"%2\", total %3").arg(count, words.join(QLatin1Char(' ')), amountText(total));
+}
+
+// The sheet row of a bill, 0 when the list does not hold it.
+int rowOfBill(const ReportSheet& sheet, int lastRow, const QString& billNo)
+{
+    for (int row = 2; row <= lastRow; ++row) {
+        if (sheet.text(row, frmTelephoneExpenseList::BillNoColumn) == billNo)
+            return row;
+    }
+    return 0;
+}
+
+// Sheet rows and columns count from 1 and model indexes from 0, so sheet row 5 becomes index row 4.
+void makeCurrent(ReportSheet& sheet, int row)
+{
+    const QModelIndex index = sheet.model()->index(row - 1, frmTelephoneExpenseList::BillNoColumn - 1);
+    sheet.setCurrentIndex(index);
+    sheet.scrollTo(index);
+}
 }  // namespace
 
 frmTelephoneExpenseList::frmTelephoneExpenseList()
@@ -67,9 +129,25 @@
     CmNew = makeButton(this, "CmNew", kNewCaption);
     CmExcel = makeButton(this, "CmExcel", QStringLiteral("Excel - F11"));
     CmClose = makeButton(this, "CmClose", QStringLiteral("Close - F9"));
+    // Made after the sheet and the buttons, so that the sheet stays first in the tab order. Its
+    // words are no entry that could be lost.
+    QLineEdit* find = makeBox(this, "TxtFind", 40);
+    find->setProperty("notEntry", true);
+    find->setClearButtonEnabled(true);
+    auto* findCaption = new QLabel(QStringLiteral("Find - F4"), this);
+    findCaption->setBuddy(find);
+    // Repeats the words typed, so it must not take them for rich text.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LbFound"));
+    found->setTextFormat(Qt::PlainText);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(findCaption);
+    finding->addWidget(find, 1);
+    finding->addWidget(found);
+    layout->addLayout(finding);
     layout->addWidget(FbTelephone, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -83,12 +161,21 @@
         {Qt::Key_F5, [this] { fillList(); }},
         {Qt::Key_F2, [this] { newBill(); }},
         {Qt::Key_F3, [this] { openCurrentRow(); }},
+        {Qt::Key_F4, [this] {
+             findBox(this)->setFocus();
+             findBox(this)->selectAll();
+         }},
         {Qt::Key_F11, [this] { exportList(); }},
         {Qt::Key_F9, [this] { closeScreen(); }},
     });
     connect(CmNew, &QPushButton::clicked, this, guardedSlot([this] { newBill(); }));
     connect(CmExcel, &QPushButton::clicked, this, guardedSlot([this] { exportList(); }));
     connect(CmClose, &QPushButton::clicked, this, &frmTelephoneExpenseList::closeScreen);
+    // Emptying the find box, in whatever way, brings the whole list back; words wait for Enter.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            fillList();
+    });
     connect(FbTelephone, &ReportSheet::rowDoubleClicked, this, [this](int row) { guarded([this, row] { openRow(row); }); });
 
     struct Heading {
@@ -122,16 +209,16 @@
 
 void frmTelephoneExpenseList::showBill(const QString& billNo)
 {
-    // Sheet rows and columns count from 1 and model indexes from 0, so a bill found in sheet row 5
-    // becomes index row 4; when no row matches, the current row is unchanged.
-    for (int row = 2; row <= lastRow; ++row) {
-        if (FbTelephone->text(row, BillNoColumn) == billNo) {
-            const QModelIndex index = FbTelephone->model()->index(row - 1, BillNoColumn - 1);
-            FbTelephone->setCurrentIndex(index);
-            FbTelephone->scrollTo(index);
-            return;
-        }
-    }
+    int row = rowOfBill(*FbTelephone, lastRow, billNo);
+    // The words of the find box may have left the bill out: clearing them fills the whole list,
+    // and the bill is looked for once more.
+    if (row == 0 && !findBox(this)->text().isEmpty()) {
+        findBox(this)->clear();
+        row = rowOfBill(*FbTelephone, lastRow, billNo);
+    }
+    // When no row matches, the current row is unchanged.
+    if (row != 0)
+        makeCurrent(*FbTelephone, row);
 }
 
 void frmTelephoneExpenseList::FillBillList()
@@ -141,12 +228,20 @@
     FbTelephone->clearRows(2, std::max(2, FbTelephone->usedRows()));
     lastRow = 1;
     const auto& s = session();
+    const QStringList words = findWords(findBox(this)->text());
+    // Empty until every bill is in, so that a fill cut short leaves no wrong count or total.
+    auto* found = findChild<QLabel*>(QStringLiteral("LbFound"));
+    found->clear();
+    double sum = 0;
     // The inner join leaves out bills whose provider code has no row in the provider table.
-    Recordset rs = db().query(QStringLiteral("Select acc_tel_exp.*,prov_name from ") + checkedName(s.finYearDbName)
-                                  + QStringLiteral(".acc_tel_exp Inner Join corvina.acc_ph_ser_prov on "
-                                                   "acc_tel_exp.tel_prov_code=acc_ph_ser_prov.prov_code where "
-                                                   "acc_tel_exp.unit_code=? and acc_tel_exp.comp_code=? order by tel_bill_no"),
-                              {s.unitCode, s.compCode});
+    QString sql = QStringLiteral("Select acc_tel_exp.*,prov_name from ") + checkedName(s.finYearDbName)
+        + QStringLiteral(".acc_tel_exp Inner Join corvina.acc_ph_ser_prov on "
+                         "acc_tel_exp.tel_prov_code=acc_ph_ser_prov.prov_code where "
+                         "acc_tel_exp.unit_code=? and acc_tel_exp.comp_code=?");
+    Params params{s.unitCode, s.compCode};
+    for (const QString& word : words)
+        addWordCondition(sql, params, word);
+    Recordset rs = db().query(sql + QStringLiteral(" order by tel_bill_no"), params);
     // Column positions are looked up once, before reading records.
     const int billNo = rs.column(QStringLiteral("tel_bill_no"));
     const int provider = rs.column(QStringLiteral("prov_name"));
@@ -166,12 +261,15 @@
         FbTelephone->setText(lastRow, BillNoColumn, rs.text(billNo));
         FbTelephone->setText(lastRow, ProviderColumn, rs.text(provider));
         FbTelephone->setDate(lastRow, MonthColumn, rs.date(month));
-        FbTelephone->setNumber(lastRow, TotalColumn, rs.number(total));
+        const double billAmount = rs.number(total);
+        sum += billAmount;
+        FbTelephone->setNumber(lastRow, TotalColumn, billAmount);
         FbTelephone->setText(lastRow, RemarksColumn, rs.text(remarks));
         FbTelephone->setRowStyle(lastRow, BillNoColumn, RemarksColumn, body);
         FbTelephone->setStyle(lastRow, TotalColumn, amount);
         FbTelephone->setStyle(lastRow, MonthColumn, monthStyle);
     }
+    found->setText(foundText(lastRow - 1, sum, words));
 }
 
 void frmTelephoneExpenseList::newBill()
@@ -208,6 +306,24 @@
 
 bool frmTelephoneExpenseList::previewKey(QKeyEvent* event, QWidget* target)
 {
+    QLineEdit* find = findBox(this);
+    if (target == find) {
+        // Esc gives up the words first; in an empty box it does what it does elsewhere.
+        if (event->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+        if (!isEnterKey(event->key()))
+            return false;
+        // The first bill found becomes current, so that Enter once more opens it; with none found
+        // the focus stays for other words.
+        if (fillList() && lastRow > 1) {
+            makeCurrent(*FbTelephone, 2);
+            FbTelephone->scrollToTop();
+            FbTelephone->setFocus();
+        }
+        return true;
+    }
     // Enter on the sheet or any widget inside it opens the current bill and is consumed; other
     // keys and targets pass through.
     if (!isEnterKey(event->key()) || (target != FbTelephone && !FbTelephone->isAncestorOf(target)))
@@ -218,6 +334,7 @@
 
 void frmTelephoneExpenseList::exportList()
 {
+    // The workbook holds the bills listed: those found, while the list is narrowed.
     // The second argument is true only when at least one bill row was filled.
     exportSheetGuarded(*FbTelephone, lastRow > 1, workbookExport(QStringLiteral("TelephoneExpenseList")), windowTitle());
 }
